The process block benchmarks time only blocks in which no parameter moves, so the work the processor does when a host automates a parameter is absent from every figure. Add timings at block sizes 32 and 512, with 8 voices sounding, for a preset morph amount that moves before every block and for a modulation depth that does the same. Existing benchmarks should keep measuring what they measure now.

The timed loop in runBlocks calls processBlock with the same buffer and an empty MidiBuffer, and nothing touches a parameter between two iterations. The processor translates its parameters only when its ParameterChangeCounter reports a change since the last block. In the timed loop takeChanges therefore finds its count equal to the one already seen, and the translation is skipped. A slower translation could land without moving any figure, although a host that automates a knob pays for it block after block.

Two kinds of change are worth separating, because PresetMorphCache treats them differently. A new morph amount on the same preset makes it take the powers again, while a translation with the same preset and amount only copies the wave. So I want one case that moves carrierMorphAmount and one that moves modDepth, which leaves the morph inputs alone. The difference between the two is then probably mostly the cost of rebuilding the wave, though a different depth may also shift the rendering cost a little.

For the loop itself, I prefer giving runBlocks a callable that runs before each block to writing a second loop, since both kinds of benchmark then share the same buffer handling and the same DoNotOptimize call. The callable defaults to an empty function object, so three-argument calls still compile and time the same work once it is inlined. I considered calling markChanged directly, but the counter is a private member of the processor, and moving a real parameter is closer to what a host does. Pausing the timer around the parameter change would add overhead of its own to every iteration, which matters with blocks this short. I leave the notification inside the timing and say so in the comment.

The value has to differ from the previous one each time, otherwise the morph cache would just copy its wave. Alternating between two values is enough, because the cache remembers a single amount. With the amounts 0.25 and 0.75, the blocks see 0.25, 0.75, 0.25 and so on, and each one misses the cached wave. Under the present loop the amount stays put and takeChanges returns false in every timed block. With the new callable it returns true in every timed block. For modDepth the values are 16 and 32, both inside its range of 0 to 63. I convert both values to the normalised range before the loop, so that conversion is not timed.

The new cases report per_sample as an inverted rate: at a block size of 32, the time of one iteration is divided by 32. That makes them comparable with BM_ProcessBlock8Voices at 32 and 512. I leave out a block size of 1, since a parameter change for every single sample is not a load I expect from a host. There is no pass or fail check to add here; what needs confirming is that both captured cases register and run at both sizes.

@@ -52,13 +52,21 @@
     return p;
 }
 
-void runBlocks (benchmark::State& state, NewProjectAudioProcessor& p, int blockSize)
+struct NothingBeforeBlock
+{
+    void operator()() const noexcept {}
+};
+
+// beforeBlock runs ahead of every block, inside the timing.
+template <typename BeforeBlock = NothingBeforeBlock>
+void runBlocks (benchmark::State& state, NewProjectAudioProcessor& p, int blockSize, BeforeBlock beforeBlock = {})
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
+        beforeBlock();
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
@@ -88,7 +96,30 @@
     state.counters["core_percent"] = benchmark::Counter (blockSize / rate / 100.0,
                                                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// 8 sounding voices while one parameter is automated: it alternates between two values, so
+// every block translates the parameters again. Per output sample, the notification included.
+void BM_ProcessBlock8VoicesAutomated (benchmark::State& state, const char* id, float firstValue, float secondValue)
+{
+    const auto blockSize = (int) state.range (0);
+    const auto p = makeProcessor (44100.0, blockSize, 8);
+    auto* parameter = p->apvts.getParameter (id);
+    auto next = parameter->convertTo0to1 (firstValue);
+    auto afterNext = parameter->convertTo0to1 (secondValue);
+
+    runBlocks (state, *p, blockSize, [&]
+    {
+        parameter->setValueNotifyingHost (next);
+        std::swap (next, afterNext);
+    });
+
+    state.counters["per_sample"] = benchmark::Counter ((double) blockSize,
+                                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
 BENCHMARK (BM_ProcessBlock8Voices)->Arg (1)->Arg (32)->Arg (512);
+// A new morph amount rebuilds the carrier wave; a new modulation depth only copies it.
+BENCHMARK_CAPTURE (BM_ProcessBlock8VoicesAutomated, morphAmount, "carrierMorphAmount", 0.25f, 0.75f)->Arg (32)->Arg (512);
+BENCHMARK_CAPTURE (BM_ProcessBlock8VoicesAutomated, modDepth, "modDepth", 16.0f, 32.0f)->Arg (32)->Arg (512);
 BENCHMARK (BM_ProcessBlock32Voices48k);
